A message box shows its whole text at once, however many lines that text has. When a message carries a long list, such as one path per line, the box grows with it and can become taller than the screen, with its buttons out of reach. A message of very many lines should appear in a shortened form that keeps its beginning and its end, because a question often stands last. The whole text should still be readable from the same box. Shorter messages should look as they do now, and Enter and Escape should still answer the box.

`messageBox` passes the entire result of `displayText(text)` to `box.setText`. `QMessageBox` puts that text in a label which does not scroll, so the height of the box follows the number of lines. The comment beside `setTextFormat` says that texts carry paths and descriptions from outside, so their length is probably not under the program's control either. A message that lists a few hundred paths gives a box much taller than any ordinary screen, and the buttons sit below the text.

The consequence is more than an ugly window. The box is modal, so the user has to answer it before going on, and in the `YesNo` case the answer matters. If the buttons are off the screen, the user can only guess at a key. Therefore I want to bound the height of the text in the box without losing any of the content.

`QMessageBox` already has a suitable place for the rest, which is its detailed text. That is a read-only, scrolling pane which opens from an extra button, and it shows its content as plain text, so something like "<b>" in a name stays literal there too. The alternative is a custom `QDialog` with a scrolling text view, but then I would have to rebuild the icon, the standard buttons and the mapping to `Yes`, `No` and `Ok`. Simply cutting the text is not acceptable, because a user who is asked about a list must be able to read all of it.

The next decision is which part stays in view. Keeping only the first lines is the obvious choice, but it fails for a message that lists files and then asks whether to delete them, since the question would be hidden. So I keep 14 lines from the start and 6 from the end, with a `[...]` line between two blank lines where the middle was. The marker contains no words, so it needs no translation. The details hold the complete text and not just the missing middle, so the user can read it in order.

Folding starts above 24 lines. A folded text always takes 14 + 3 + 6 = 23 lines, so folding never makes a message taller than the longest one shown whole. The count has to be made after `displayText`, because only then is each CR LF or lone CR a single `\n`. I count line breaks and not the extra rows that come from wrapping, because those depend on the font and the width of the box. Lists with one entry per line are the case that makes a box grow without limit.

The extra button needs care. `QMessageBox` works out the button for Escape from the buttons it has, and with a single `Ok` this is trivial. With a details button beside it, some Qt versions probably no longer find one, and then Escape and the window's close button do nothing. Enter has a similar risk, since the default button may be picked by order. For that reason I add the details after the standard buttons and name both keys explicitly for a folded message: `Yes` and `No` for a question, and `Ok` for both otherwise. Messages that are not folded skip this step entirely and keep Qt's own choice.

Take a `YesNo` message with 40 lines, where line 40 is the question. Under the present lines the label gets all 40. Under the new lines it gets lines 1 to 14, a blank line, `[...]`, a blank line and lines 35 to 40, while the details hold all 40. A message of 24 lines comes back from `foldedText` unchanged and gets no details, whereas one of 25 lines is folded and leaves out 5.

The answers do not change. The details button only opens and closes the pane and does not end `exec()`, so the comparison with `QMessageBox::Yes` still decides between `Yes` and `No`, and the other branch still returns `Ok`. Callers go through the `Prompts` interface with a text, a caption and a style, and none of those gets a new meaning. A user notices only the shortened text and the additional button on a long message.

A test should pin down the boundary by reading `text()` and `detailedText()` of the active box with 24 and with 25 lines, and it should check that the last line is still in the shown text. A variant with CR LF breaks should fold at the same count. Escape on a folded box is also worth a case, with `No` expected for a question and `Ok` for a plain message.

@@ -1,7 +1,8 @@
 /*
  * Answers the Prompts interface with modal Qt dialogs, each parented to the application's active
  * window or to the owner passed in. Texts first have CR LF and lone CR turned into LF, and their
- * labels are set to plain text. Cancel comes back as empty text, no colour, or an empty list.
+ * labels are set to plain text. A message of many lines is shown without its middle, and the box's
+ * details then hold the whole text. Cancel comes back as empty text, no colour, or an empty list.
  */
 #include "core/QtPrompts.h"
 
@@ -22,6 +23,35 @@
     return text;
 }
 
+// A message box does not scroll its text, so a text of many lines could push the buttons off the
+// screen. A text of more than MaxBoxLines lines keeps only its first and last lines in the box.
+constexpr int MaxBoxLines = 24;
+constexpr int HeadLines = 14;
+constexpr int TailLines = 6;
+
+// The text as the box shows it: unchanged if it is short enough, otherwise with a mark in place of
+// its middle lines. The end is kept because a question often stands there, after a list.
+// Expects a text from displayText, where every line break is a single LF.
+QString foldedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString() << QStringLiteral("[...]") << QString();
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the box's details, which scroll and show plain text. To be called after
+// the standard buttons are set. The details bring a button of their own, beside which Qt may not
+// find the right buttons for Enter and Escape, so both are named.
+void addDetails(QMessageBox& box, const QString& wholeText, QMessageBox::StandardButton onEnter,
+                QMessageBox::StandardButton onEscape) {
+    box.setDetailedText(wholeText);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+}
+
 QWidget* activeOwner() {
     return QApplication::activeWindow();
 }
@@ -32,16 +62,23 @@
     box.setWindowTitle(caption);
     // Texts carry paths and descriptions from outside, which may look like markup ("<b>" in a name).
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString wholeText = displayText(text);
+    const QString shownText = foldedText(wholeText);
+    const bool folded = shownText != wholeText;
+    box.setText(shownText);
     // All of Exclamation's bits must be set; any other style shows no icon.
     box.setIcon((style & Exclamation) == Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     // The low three bits pick the buttons: OkOnly plus Exclamation is 48, whose low bits are 0, so
     // it gets OK; YesNo plus Exclamation is 52, whose low bits are 4.
     if ((style & 7) == YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        if (folded)
+            addDetails(box, wholeText, QMessageBox::Yes, QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? Yes : No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    if (folded)
+        addDetails(box, wholeText, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
     return Ok;
 }
